A label answers the text facet "value" with its own markup, but its offset has no text facet of its own. A text that quotes a label therefore cannot show how far the label is moved from its anchor, and an edit of such a number cannot reach the label.

Let a label answer the text facets "offsetx" and "offsety" with its offset, using the number of decimals the sender asks for, and accept the same two names when a text facet is set. Text that is not a number must leave the offset alone. Saved documents must keep their present form.

The label holds two things of its own, its rich text and its offset, but only the rich text is available as a text facet. In `getTextFacet` the only name the label answers from its own data alone is "value". A request for any other name except "type" goes on to the target, the labelled object and the parent class, and none of them can be expected to know this label's offset. Setting is more one-sided still: `DE_ID_SET_TEXT_FACET` shares a case with `DE_ID_GET_LABEL_POS` and `DE_ID_DOES_BELONG_TO`, so it goes to the controlling relation whatever the facet is.

Take a label with `offsetX` 1.5 and `offsetY` -0.25. A request for "offsetx" with `precision` 2 currently goes down that chain, and the sender gets whatever some other object makes of the name, probably nothing. With the new check the label writes "1.50" and returns 1. In the same way, "offsety" with `precision` 3 gives "-0.250". Setting "offsety" to "2.5" is currently passed to the relation; afterwards the label stores 2.5 in `offsetY` and returns 1.

I want one function that maps a facet name to the matching coordinate, returning a pointer or null, so that reading and setting cannot disagree about the names. A null facet name gives null as well, so such a request continues as before. The names "x" and "y" would be shorter, but they are a bad choice: a target such as a point probably answers them with its own coordinates, and the label would then hide those from texts that already use them. "offsetx" and "offsety" are unlikely to clash, and they are plain letters, which is probably the safest form for a facet word inside markup.

The offset check comes first in `getTextFacet`, ahead of the target. Placed at the end, it would depend on every other object declining an unknown name, and the result could vary with what the label is attached to. The cost is that a target with a facet called "offsetx" would be hidden behind the label, which I accept for names this specific. The comment on the search order has to mention the offset, because otherwise it would be wrong.

The number of decimals comes from the `precision` field of the request, which `DEValues.h` describes as at most 15. I clamp it to the range 0 to 15, so a negative or oversized value cannot reach `std::to_chars`. `fixed3` has its 3 built in, so it becomes `fixedText` with the number of decimals as a parameter. The 400-character buffer is still large enough: a sign, 309 digits, the point and 15 decimals make 326 characters. Saving passes 3 explicitly, so the `DE_ID_X` and `DE_ID_Y` elements keep their present text.

For setting, I parse into a local variable and copy it to the offset only when `DEParseDouble` returns 1 and the parse ends at the terminating zero. "2.5cm" therefore returns 0 and the old offset stays, instead of being cut down to 2.5 without notice. A null text returns -1, like a missing argument elsewhere in these messages. A request with a null argument or another facet name still goes to the relation.

A successful set also calls `DENotifyObservers` with `DE_EVENT_VALUE_CHANGED`, because a text that quotes the number would otherwise have no signal to refresh. The label relation also resets offsets directly through `setLabelOffset`, and whether a quoting text follows that change still has to be checked. I keep that question out of this work, since notifying on each such call could affect dragging.

A test should read both facets with precisions 0, 2 and 3, and also with -1 and 40 to pin down the clamping. It should set "offsety" to "2.5" and read it back both as a text facet and through `getLabelOffset`, then try "abc", "2.5cm" and a null text and confirm that the offset has not moved. It should also check that another facet name still reaches the relation when set, and that saving an offset of 1.5 still writes "1.500".

@@ -7,6 +7,7 @@
 #include <ovxinterface/DEGraphicDevice.h>
 #include <ovxinterface/DEPicking.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -37,12 +38,12 @@
     return static_cast<GlabelRep*>(DEGetRep(object, DE_ID_GLABEL));
 }
 
-// "%.3f" without the locale.
-std::u16string fixed3(double value) {
-    // Large enough for the longest result: a sign, 309 digits, the point and 3 decimals make 314
-    // characters. For example, 1.5 gives "1.500".
+// "%.*f" without the locale, for at most 15 decimals.
+std::u16string fixedText(double value, int decimals) {
+    // Large enough for the longest result: a sign, 309 digits, the point and 15 decimals make 326
+    // characters. For example, 1.5 with 3 decimals gives "1.500".
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return u"0.000";
     return std::u16string(buffer, result.ptr);
 }
@@ -112,8 +113,8 @@
         insertElement(element, DE_ID_VALUE, markup.text) < 0)
         return -1;
     // Offsets are saved with three decimals, so 0.0004 comes back as 0.
-    if (insertElement(element, DE_ID_X, fixed3(data->offsetX)) < 0 ||
-        insertElement(element, DE_ID_Y, fixed3(data->offsetY)) < 0)
+    if (insertElement(element, DE_ID_X, fixedText(data->offsetX, 3)) < 0 ||
+        insertElement(element, DE_ID_Y, fixedText(data->offsetY, 3)) < 0)
         return -1;
     return baseProc(object, DE_ID_SERIALIZE_VALUE_ELEMENTS, element);
 }
@@ -165,10 +166,35 @@
     return markup.substr(at, end - at);
 }
 
-// Sources are tried in a fixed order: the label's own markup for "value", then the target, the
-// labelled object and last the parent class. A positive answer ends the search. The same info
+// The offset coordinate a text facet name stands for; null for any other name.
+double* offsetFacet(GlabelRep* data, const DEWChar* facet) {
+    if (facet == nullptr) return nullptr;
+    const std::u16string_view name(facet);
+    if (name == u"offsetx") return &data->offsetX;
+    if (name == u"offsety") return &data->offsetY;
+    return nullptr;
+}
+
+// 1 when the whole text is a number, which is then stored; 0 when it is not, -1 without a text.
+int setOffsetFromText(sDEObject* object, double* offset, const DEWChar* text) {
+    if (text == nullptr) return -1;
+    const DEWChar* end = text;
+    double value = 0.0;
+    if (DEParseDouble(text, &end, &value) != 1 || *end != u'\0') return 0;
+    *offset = value;
+    // Lets a text that quotes the offset show the new number.
+    DENotifyObservers(object, DE_EVENT_VALUE_CHANGED);
+    return 1;
+}
+
+// Sources are tried in a fixed order: the label's own offset, its markup for "value", the target,
+// the labelled object and last the parent class. A positive answer ends the search. The same info
 // record is passed along, so whoever answers writes directly to the caller's stream.
 int getTextFacet(sDEObject* object, GlabelRep* data, DEGetTextFacetInfo* info) {
+    if (const double* offset = offsetFacet(data, info->facet)) {
+        write(info->out, fixedText(*offset, std::clamp(info->precision, 0, 15)));
+        return 1;
+    }
     if (isFacet(info, u"value")) {
         TextStream markup;
         if (TKTextSerialize(data->text, markup.stream()) < 0) return -1;
@@ -307,8 +333,14 @@
         // The relation, not the label, has the answers to these, so they are forwarded whole.
         case DE_ID_GET_LABEL_POS:
         case DE_ID_DOES_BELONG_TO:
-        case DE_ID_SET_TEXT_FACET:
             return forwardToRelation(object, message, argument);
+        // The label takes its own offset; any other facet is the relation's to set.
+        case DE_ID_SET_TEXT_FACET: {
+            const auto* info = static_cast<const DESetTextFacetInfo*>(argument);
+            double* offset = info != nullptr ? offsetFacet(data, info->facet) : nullptr;
+            if (offset != nullptr) return setOffsetFromText(object, offset, info->text);
+            return forwardToRelation(object, message, argument);
+        }
         case DE_ID_GET_PRIMITIVE_DIMENSION:
             return 4;
         case DE_ID_GET_NUMBER_PRECISION:
